When the benchmark is run with `--benchmark_report_aggregates_only=true`, the closing summary prints no overhead ratio for either size and gives no explanation. Such a run should still state how `host_sgemm` compares with `cblas_sgemm`, because that comparison is the bench's purpose. Runs that report their repetitions should print what they print today.

For each size, `print_ratios` asks `RunTimes` for the individual repetitions of both benchmarks and moves on to the next size as soon as either list is empty. That suits a benchmark that is filtered out or fails, since there is nothing to compare. The list is also empty when the library is told to report aggregates only, because the reporter then receives no single repetition. Both sides have been measured in that case, yet the summary says nothing.

`RunTimes` already keeps what is needed: `mean` returns the mean over repetitions as the library reported it, and an empty optional when no run of the benchmark was reported. I therefore use the means only when repetitions are missing. Computing the ratio from means in every run would be simpler, but it would discard the median and fastest ratios, which withstand a busy machine better. Overriding the command-line option would take away the short report that the user asked for. The new line labels its ratio "mean", so nobody can take it for a median, and it repeats the target for that size.

Suppose an aggregates-only run of `16x24x16` reports means of 1.05 µs for `host_sgemm` and 1.00 µs for `cblas_sgemm`. At present both lists are empty, so `continue` is reached and no line appears. With the fallback, the summary prints `host_sgemm / cblas_sgemm, 16x24x16: mean 1.0500`, followed by the target. If a filter leaves out `cblas_sgemm/16x24x16`, its mean is empty too, and that size still gets no line.

When both lists have entries, the fallback is not entered, so the median and fastest line keeps its text and values. The comments that promise only those two ratios have to mention the mean as well. A check should cover three runs: one with repetitions, one with aggregates only, and one with a single side filtered out.

@@ -2,7 +2,7 @@
 // (16 × 24 × 16, the largest case of the reference test) and a large one (512 × 512 × 512).
 // Repetitions of the two run interleaved; after the run, prints for each size the overhead
 // ratio host_sgemm time / cblas_sgemm time (1.0: no overhead), of the median repetitions and of
-// the fastest ones.
+// the fastest ones; of the means over the repetitions when the run reports aggregates only.
 
 #include <cblas.h>
 #include <unistd.h>
@@ -77,14 +77,23 @@
     }
 }
 
-// The overhead ratio of each size, of the median repetitions and of the fastest ones.
+// The overhead ratio of each size, of the median repetitions and of the fastest ones, or of the
+// means where no single repetitions were reported.
 void print_ratios(const quor_bench::RunTimes& times, std::ostream& out) {
     for (const Size& size : sizes) {
-        const auto host =
-            times.repetitions(fmt::format("host_sgemm/{}", size.label), quor_bench::Clock::Real);
-        const auto direct =
-            times.repetitions(fmt::format("cblas_sgemm/{}", size.label), quor_bench::Clock::Real);
+        const std::string host_name = fmt::format("host_sgemm/{}", size.label);
+        const std::string direct_name = fmt::format("cblas_sgemm/{}", size.label);
+        const auto host = times.repetitions(host_name, quor_bench::Clock::Real);
+        const auto direct = times.repetitions(direct_name, quor_bench::Clock::Real);
         if (host.empty() || direct.empty()) {
+            // --benchmark_report_aggregates_only leaves the means as the only times to compare.
+            const auto host_mean = times.mean(host_name, quor_bench::Clock::Real);
+            const auto direct_mean = times.mean(direct_name, quor_bench::Clock::Real);
+            if (host_mean && direct_mean) {
+                out << fmt::format(
+                    "host_sgemm / cblas_sgemm, {}: mean {:.4f} (target at most {:.2f})\n",
+                    size.label, *host_mean / *direct_mean, size.target_ratio);
+            }
             continue;
         }
         const double median_ratio = quor_bench::median(host) / quor_bench::median(direct);
